When a new backup job is set up with the same source or destination entered twice in a list, it gets identical items, and the same backup can be started twice. Repeated entries in a list should count once, with the order of items otherwise kept.

getNewItems pairs whatever it receives: for every entry of LocalDesList, and then of NetworkDesList, it appends one item per entry of SourceList. Its comment says outright that repeated entries are not merged. The result is a plain vector, so a repeated entry yields items that are equal in all four fields. The Backup page passes the form's lists straight into this function. If the form does not filter repeats itself, which still has to be checked, the duplicates reach the page.

With LocalDesList {"/d"}, no network destination and SourceList {"/a", "/b", "/a"}, the present loops give three items: /a, /b and /a again, all with IsStartNow true. So one backup is marked to start twice. With the new lines the same call gives two items, /a and then /b. A repeated destination does more harm today, because it duplicates its whole block of sources: {"/d", "/d"} with {"/a", "/b"} gives four items, where two are wanted.

I reduce each list to its distinct entries before pairing, instead of searching the finished items before each push_back. With two or more destinations and two or more sources, the input lists are shorter than their product, and the nested loops keep their shape. Sorting with std::unique would also remove repeats, but it would lose the user's order, so the helper keeps each entry where it first stands. It lives in an unnamed namespace, since nothing outside this file needs it, and std::find comes from the algorithm header that is already included.

Entries are compared as exact strings, so "/a" and "/a/" remain two sources; deciding that two spellings mean one folder is not a job for this function. Each list is reduced separately, so an ID present in both destination lists still gives a local and a network item, which differ in IsLocal. An empty source list still gives no items. A test should pin down a repeated source, a repeated destination of each kind, the first-occurrence order, and unchanged output for lists without repeats.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The entries of List in their order, each kept only where it stands first.
+std::vector<std::string> getDistinct(const std::vector<std::string> &List) {
+  std::vector<std::string> distinct;
+  for (const auto &entry : List)
+    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end())
+      distinct.push_back(entry);
+  return distinct;
+}
+
+} // namespace
 
 bool TBackupRowRef::IsDes() const { return NodeType == "LocalDes" || NodeType == "NetworkDes"; }
 
@@ -124,17 +137,18 @@
 }
 
 // Pairs each destination with each source, local destinations first: two local and one network
-// destination with three sources give nine items. An empty source list gives none, and repeated
-// entries are not merged.
+// destination with three sources give nine items. An empty source list gives none, and an entry
+// repeated within one list counts once.
 std::vector<TNewBackupItem> MainFormBackupUtil::getNewItems(
     const std::vector<std::string> &LocalDesList, const std::vector<std::string> &NetworkDesList,
     const std::vector<std::string> &SourceList, bool IsBackupImmediately) {
   std::vector<TNewBackupItem> items;
-  for (const auto &des : LocalDesList)
-    for (const auto &source : SourceList)
+  const std::vector<std::string> sources = getDistinct(SourceList);
+  for (const auto &des : getDistinct(LocalDesList))
+    for (const auto &source : sources)
       items.push_back({des, source, true, true});
-  for (const auto &des : NetworkDesList)
-    for (const auto &source : SourceList)
+  for (const auto &des : getDistinct(NetworkDesList))
+    for (const auto &source : sources)
       items.push_back({des, source, false, IsBackupImmediately});
   return items;
 }
